Long outlines are slow to fill and to paint. Adding a child item searches back through the list to the last top-level item. Painting a child row in the drop-down list searches back for its parent and then goes through all of the parent's descendants, even when the next row already settles which lines to draw. In a group with thousands of children, both costs grow with the group. Please make adding an item independent of the list's length, and stop painting from looking further than a row's connector lines require. Accepted levels, lines, their order and texts must stay exactly as they are.

The model stores no tree. It derives parents and children from the order and levels of the items each time somebody asks. That keeps the data simple, but `LevelFits` and the list branch of `DrawItem` ask far broader questions than they need answered. `AddItem` calls `LevelFits` for every item, and the combo box calls `DrawItem` with the row index of each list item it paints, so these are the two places where the cost matters.

For a positive level, `LevelFits` first searches backwards for the last item on level 0. It then walks down from there through `LastChild`, accepting the level if it equals the level of an item on that chain or is one deeper. Take one top-level item followed by 5000 children on level 1. The first child looks at one item, the second at two, and the last at 5000, so filling the group takes 12,502,500 looks at items for the backward search alone.

That chain has a simpler description. The last item of the list is always its end: no ancestor of the last item can be followed by another item on the same or a lower level, because the last item would then no longer be inside that ancestor's subtree. So each ancestor is the last child of the one above it. The chain therefore holds one item on every level from 0 down to the level of the last item, and the accepted levels are 0 up to one more than that level.

This reduces the check for a positive level to a comparison with `items_.back().Level + 1`, guarded by a test for an empty list. With levels 0, 1, 2 in the list, the chain accepts 1, 2 and 3 today, and the comparison accepts the same and refuses 4. If another item on level 1 follows, the chain becomes 0, 1 and level 3 is refused, which is also what the comparison says. An empty list still takes only level 0, and negative levels are still refused before the comparison.

The argument depends on the list having no gaps in its levels, and the comparison itself upholds that: an accepted item is at most one level deeper than the one before it, and the first item must be on level 0. An item on level n therefore has exactly one ancestor on each of the levels 0 to n - 1. I want this written down at `AddItem` and `Parent`, because painting is going to rely on it.

In the list branch, `DrawItem` walks from parent to parent and asks for each ancestor whether `LastChild(ancestor) > index`. It then looks up the parent again and calls `LastChild(parent)` a second time to decide between an L and a continuing line. `LastChild` visits the whole subtree of the item it is given, since it cannot know which child is the last until the subtree ends. `Parent` walks back over every earlier sibling and its descendants.

With the 5000 children from above, take the row at index 2500. `Parent` looks at 2500 earlier items and `LastChild` at 5000 later ones, and each runs twice for this row, which makes 15,000 looks. All of that is spent on one fact: whether the parent has another child further down. The item at index 2501 already answers it.

The drawing does not need the position of the last child, only whether each ancestor has a further child after this row. One forward scan can settle that for all ancestors together. A later item on level n, reached before anything on a lower level, is a child of this row's ancestor on level n - 1, so that ancestor's line continues. The same item also ends the subtrees of the ancestors on level n and deeper, so any of those without a further child by then have none.

`OpenLevels` does this scan and returns one flag per ancestor level. Its `undecided` variable starts at the row's own level and drops to one less than the level of each item that settles something. Items deeper than `undecided` are skipped, and the loop ends once no ancestor level is left open to question. For index 2500 it reads one item, sets flag 0 and stops. A top-level row has no ancestors, so it reads nothing after itself.

The result for that row must not change. With a rectangle at left 0 and top 0 and a height of 24, both versions give the line from (12, 0) to (12, 24) twice, once from the ancestor loop and once for the item itself, and then the tick from (12, 12) to (22, 12). The repeated line is redundant, but it is part of what callers get today, so I leave it. For index 5000 no item follows, flag 0 stays false, and the row gets the half line to (12, 12) and the same tick.

A nested example checks the order and the closing of inner levels. With levels 0, 1, 2, 1, the row at index 2 sees an item on level 1 next. That sets flag 0 and leaves flag 1 false, so the lines are (12, 0) to (12, 24) for the outer ancestor, then (36, 0) to (36, 12) and the tick to (46, 12). The present code arrives at the same three lines, because `LastChild(1)` is 2 and `LastChild(0)` is 3. I keep the ancestor loop running from the parent outwards so that the lines also come out in the same order.

I considered storing parent and last-child indices with each item, which would make every question immediate. That needs new fields in the class and upkeep on each addition, which is too much for a list that is only appended to or cleared. Making `LastChild` itself stop early is not possible either, because its contract is to return the last child and the tests check its exact index. `Parent` and `LastChild` therefore keep their behaviour, and the new scan can be a local function that leaves the class interface alone.

The scan is not constant time in every case. A row on level 1 with a large subtree of its own has to be followed past that subtree to the next item on level 1 or 0, and the last child of a large outline with deep descendants is the same case. That distance is what its connector line really depends on, and it is covered once instead of once per ancestor. The flags need a small vector per painted list row, which is negligible next to the strings and lines the drawing already holds.

A useful test would build a small outline with uneven depths and compare every row's lines with expectations worked out from `Parent` and `LastChild`, including the repeated full line and the order. For adding, it should try each level from -1 to two deeper than the last item, after both a deepening and a return to a shallower level, and on an empty list. The existing expectations for refused items, parents and last children should hold unchanged.

@@ -2,15 +2,46 @@
  * Keeps a flat list of outline items and works out the tree from their order and levels alone.
  * Each item has a text, a nesting level and a data pointer. An item's parent is the nearest
  * earlier item with a lower level, and its children follow it with higher levels. AddItem accepts
- * a level only if it can hang off the chain of last children below the last top-level item, so the
- * list always forms a valid outline. DrawItem turns one item into text and connector lines for
+ * a level only if it is at most one deeper than the last item's, or 0 in an empty list, so the
+ * list always forms a valid outline in which no level is skipped. Painting relies on that to look
+ * no further than a row's connector lines need. DrawItem turns one item into text and lines for
  * painting.
  */
 #include "qarn/C_Outln.h"
 
+#include <vector>
+
 namespace qarn {
 
+namespace {
+
+// Tells which of the item's ancestors have a further child after the item. Entry n stands for the
+// ancestor on level n; there is exactly one on each level above the item's own, because AddItem
+// lets no level be skipped.
+std::vector<bool> OpenLevels(const std::vector<TOutlineComboModel::TItem>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    // Ancestors whose level is a lower number than this are still undecided.
+    int undecided = items[index].Level;
+    std::vector<bool> open(undecided, false);
+    for (int i = index + 1; i < count && undecided > 0; ++i) {
+        const int level = items[i].Level;
+        // Deeper items say nothing about the ancestors that are still undecided.
+        if (level > undecided)
+            continue;
+        // This item ends the subtrees of the ancestors on its own level and deeper, and is itself
+        // a child of the ancestor one level up.
+        if (level > 0)
+            open[level - 1] = true;
+        undecided = level - 1;
+    }
+    return open;
+}
+
+} // namespace
+
 bool TOutlineComboModel::AddItem(const std::string& text, int level, const void* data) {
+    // Refusing other levels keeps the list free of skipped levels, which LevelFits and OpenLevels
+    // rely on.
     if (!LevelFits(level))
         return false;
     items_.push_back({text, level, data});
@@ -30,24 +61,16 @@
         return true;
     if (level < 0)
         return false;
-    // Starts at the last top-level item; with none, only level 0 fits.
-    int current = -1;
-    for (int i = Count() - 1; i >= 0 && current < 0; --i)
-        if (items_[i].Level == 0)
-            current = i;
-    // Walks down the chain of last children: a level fits beside or one below any item on it, e.g.
-    // chain levels 0,1,2 accept levels 1, 2 and 3.
-    while (current >= 0) {
-        const int at = items_[current].Level;
-        if (at == level || at == level - 1)
-            return true;
-        current = LastChild(current);
-    }
-    return false;
+    // A level fits beside or one below any item on the chain of last children that starts at the
+    // last top-level item. The last item of the list always ends that chain, and the chain has one
+    // item on each level down to it, so the last item alone decides: after level 2, the levels 1,
+    // 2 and 3 fit. In an empty list only level 0 fits.
+    return !items_.empty() && level <= items_.back().Level + 1;
 }
 
 int TOutlineComboModel::Parent(int index) const {
-    // The nearest earlier item with a lower level; -1 for top-level items.
+    // The nearest earlier item with a lower level; -1 for top-level items. As no level is skipped,
+    // it is exactly one level up.
     for (int i = index - 1; i >= 0; --i)
         if (items_[i].Level < items_[index].Level)
             return i;
@@ -57,7 +80,8 @@
 int TOutlineComboModel::LastChild(int index) const {
     int last = -1;
     // The scan covers the item's subtree, which ends at the first later item not deeper than it,
-    // and keeps the last direct child; -1 if there is none.
+    // and keeps the last direct child; -1 if there is none. It always visits the whole subtree, so
+    // DrawItem, which runs for each painted row, uses OpenLevels instead.
     for (int i = index + 1; i < Count() && items_[i].Level > items_[index].Level; ++i)
         if (items_[i].Level == items_[index].Level + 1)
             last = i;
@@ -90,16 +114,16 @@
     const int w = rect.Height();
     // The vertical line of a level's children stands half an indentation in.
     auto childLineX = [&](int level) { return rect.Left + level * w + w / 2; };
-    // An ancestor whose last child comes after this item still has children further down, so its
-    // line runs through the whole row.
-    for (int ancestor = Parent(index); ancestor >= 0; ancestor = Parent(ancestor))
-        if (LastChild(ancestor) > index)
-            drawing.Lines.push_back({childLineX(items_[ancestor].Level), rect.Top,
-                                     childLineX(items_[ancestor].Level), rect.Bottom});
+    // An ancestor with a further child after this item has its line run through the whole row. The
+    // lines come in order from the parent outwards.
+    const std::vector<bool> open = OpenLevels(items_, index);
+    for (int level = item.Level - 1; level >= 0; --level)
+        if (open[level])
+            drawing.Lines.push_back({childLineX(level), rect.Top, childLineX(level), rect.Bottom});
     if (item.Level >= 1) {
         const int x = childLineX(item.Level - 1);
-        const int parent = Parent(index);
-        const bool lastChild = parent >= 0 && LastChild(parent) == index;
+        // The parent is one level up; without a further child there, this item is its last.
+        const bool lastChild = !open[item.Level - 1];
         const int middle = rect.Top + w / 2;
         // The last child's line stops at mid-row, which forms an L; other children continue it to
         // the bottom.
